When the test that kills batch runs at random moments fails, it prints its seed and run duration, but nobody can feed them back, so the next run uses other moments. Let SUMARIO_TEST_KILL_SEED and SUMARIO_TEST_KILL_RANGE_MS set both values, and have the failure message give them in that form.

The kill test draws its seed from `QRandomGenerator::system()` and takes `runMs` from `clock.elapsed()`, so both values are new each time. The failure trace prints them, and the comment above it says why both matter: the delays depend on the two together. Yet nothing reads them back, so a failure that hits an awkward moment leaves two numbers that can only be used by changing the source and rebuilding.

A fixed seed would make the test repeatable, but it would give up the variety that random moments bring from run to run, and the range would still follow the speed of the machine. Reading the seed alone has the same weakness. I therefore take both from the environment and keep the random seed and the measured duration as defaults. The first host run stays in either case, because it also makes the old file that the killed runs must not damage. The trace now prints the values as assignments that can be copied in front of the test command, which also keeps it truthful when the range was given and not measured.

Suppose a failure shows seed 7 and 1200 ms. Today a second start ignores both: it draws another seed and may measure 1000 ms. Even with the same seed, a draw in the middle of the range would then probably mean a delay of about 500 ms instead of 600 ms, since the draws should scale with `runMs`. With both variables set, `seed` is 7 and `runMs` is 1200, so the same delays are drawn. The host's own speed can still vary, so this repeats the moments of the kills and not necessarily the failure.

An unset or empty variable means the default. Zero is accepted, since it is a valid seed. A value such as "abc" or "-1" does not parse as an unsigned number, and falling back silently would let someone believe that they had repeated the failure, so it fails the test with the variable's name and the test goes on with the default.

@@ -29,6 +29,19 @@
     // can be compared.
     return QDir(folder).entryList({QStringLiteral(".*.tmp"), QStringLiteral("planilha-*")},
                                   QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The number an environment variable gives, to repeat a failed run, or the default if it is unset
+// or empty. A value that is no number fails the test, so nobody takes another run for the repeat.
+quint32 numberFromEnvironment(const char *name, quint32 defaultValue)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not an unsigned number";
+    return ok ? number : defaultValue;
 }
 
 bool validPdf(const QString &file)
@@ -137,17 +150,20 @@
                                 QStringLiteral("--inventory"), QStringLiteral("1"),
                                 QStringLiteral("--labels")};
     // The first run provides the old file that the killed runs must not damage, and its duration
-    // sets the range for the random moments below.
+    // sets the range for the random moments below, unless the environment gives one.
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(runProcess(hostPath(), arguments).exitCode, 0);
-    const qint64 runMs = clock.elapsed();
+    const quint32 runMs =
+        numberFromEnvironment("SUMARIO_TEST_KILL_RANGE_MS", quint32(clock.elapsed()));
     ASSERT_TRUE(validPdf(pdf));
 
-    // Seed and duration both appear in a failure message, because the delays depend on the two
-    // together.
-    const quint32 seed = QRandomGenerator::system()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", a run takes " << runMs << " ms");
+    // Seed and range both appear in a failure message, because the delays depend on the two
+    // together; set in the environment as printed, they give the same delays again.
+    const quint32 seed =
+        numberFromEnvironment("SUMARIO_TEST_KILL_SEED", QRandomGenerator::system()->generate());
+    SCOPED_TRACE(testing::Message() << "repeat with SUMARIO_TEST_KILL_SEED=" << seed
+                                    << " SUMARIO_TEST_KILL_RANGE_MS=" << runMs);
     QRandomGenerator random(seed);
     const int interrupts[] = {SIGKILL, SIGTERM, SIGHUP, SIGINT};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
